The two key ring tests that work with a stored login each spell out the same preparation, and only one of them checks that a non-empty credentials file came out of it. The preparation should be stated once, including that check, and both tests should stop right there if no login was stored. A broken store step then shows up as itself and not as a failed read.

StoredLoginComesBackInAFreshProcess and AbsentKeyRingLeavesTheStoredLoginAlone both open by emptying folder() and running DISABLED_StoreLogin through expectChildPasses. After that they diverge for no good reason. The second test reads the file with credentialsFileContents() and asserts that the bytes are not empty, while the first goes straight on to DISABLED_ReadLogin. The precondition is the same in both, a login that another process has just written, so I want it expressed in one place with its check attached.

The missing check matters because expectChildPasses records its failures with EXPECT macros, so the caller carries on after a failed child. Suppose the store step leaves no file behind. Today the first test still starts the DISABLED_ReadLogin child, which has nothing to read, and its failure lands on top of the real one. With the shared preparation, credentialsFileContents() gives an empty array, ASSERT_FALSE(m_sealed.isEmpty()) fails, and the test ends before the read child starts. When the file holds bytes, both tests run the same children in the same order as before.

I put the steps into a fixture member function, storeLoginInChild(), and keep the bytes in m_sealed. Returning the bytes would read nicely, but the fatal gtest assertions need a function that returns void, and turning the ASSERT into an EXPECT would weaken the check the second test has now. Reading the file again in the test would also work, but then the bytes compared later would not be the very bytes that were checked. Overriding SetUp is not an option: it would run for each test of the fixture, probably including the child steps themselves, which would then start children of their own. A derived fixture avoids that but changes the suite name of both tests, and a filter outside this code may depend on it.

There is one trap. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so for whoever adds a third caller. A child that fails but still leaves a non-empty file is recorded as a failure without stopping the test, exactly as in the second test today.

The comparison in the second test keeps its meaning. If the stored bytes were empty and the file were still empty after DISABLED_LoginWithoutKeyRing, comparing two empty arrays would succeed and prove nothing, so the reason for the check moves into the helper together with the assertion. If the child without a key ring overwrites the file, credentialsFileContents() differs from m_sealed and EXPECT_EQ fails as it does now. The extra assertion in the first test should hold whenever the second test passes its own, because the steps before it are identical. The test names stay as they are, and no further test is needed, since these two exercise the helper directly.

@@ -50,6 +50,22 @@
         EXPECT_EQ(child.exitCode, 0) << childTest << "\n" << child.output.constData();
     }
 
+    // Lets a child process store the login that the calling test works with. The folder is emptied
+    // first, so no file from an earlier test can stand in for it. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends this function only.
+    void storeLoginInChild()
+    {
+        QDir(folder()).removeRecursively();
+        expectChildPasses("DISABLED_StoreLogin");
+        m_sealed = credentialsFileContents();
+        // Without stored bytes there is nothing to read back, and a later comparison of two empty
+        // arrays would pass.
+        ASSERT_FALSE(m_sealed.isEmpty());
+    }
+
+    // The bytes of the credentials file as storeLoginInChild() found them.
+    QByteArray m_sealed;
+
     // Names a bus socket that does not exist. Only the child gets this environment, so the parent
     // and later children still reach the key ring.
     static QProcessEnvironment withoutKeyRing()
@@ -86,8 +102,7 @@
 
 TEST_F(RealKeyRingTest, StoredLoginComesBackInAFreshProcess)
 {
-    QDir(folder()).removeRecursively();
-    expectChildPasses("DISABLED_StoreLogin");
+    ASSERT_NO_FATAL_FAILURE(storeLoginInChild());
     expectChildPasses("DISABLED_ReadLogin");
 }
 
@@ -95,15 +110,10 @@
 // there again once the key ring is back.
 TEST_F(RealKeyRingTest, AbsentKeyRingLeavesTheStoredLoginAlone)
 {
-    QDir(folder()).removeRecursively();
-    expectChildPasses("DISABLED_StoreLogin");
-    const QByteArray sealed = credentialsFileContents();
-    // Two empty arrays would be equal, and the comparison after the child has run would then pass
-    // without a stored login.
-    ASSERT_FALSE(sealed.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(storeLoginInChild());
 
     expectChildPasses("DISABLED_LoginWithoutKeyRing", withoutKeyRing());
-    EXPECT_EQ(credentialsFileContents(), sealed);
+    EXPECT_EQ(credentialsFileContents(), m_sealed);
 
     expectChildPasses("DISABLED_ReadLogin");
 }
